The coefficient table in the service window takes values one cell at a time. A set of coefficients prepared in a spreadsheet has to be retyped by hand, which invites slips. Once a cell is edited, the value read from the meter is no longer shown, and the table cannot bring it back. An engineer should be able to copy selected cells, paste a block of numbers from the clipboard, see the meter's value on an edited cell, and return selected or all edited cells to it. A block that is wrong anywhere should change nothing. Inspector mode should allow copying only.

The table reacts to one thing today: `itemChanged` is connected to `CoefEdited`, which judges a single cell. It sets the background for a bad, changed or unchanged value and puts a message in the status line when the text does not parse. The table has no actions of its own. The item view's built-in copy key takes the current cell only, and the view has no paste at all. So a column of ten numbers from a spreadsheet means ten separate edits.

The second gap is in the same handler. After an edit the cell shows the typed text and a coloured background, but nothing says what the meter holds. That value is not lost, because each read cell keeps it under `kStored`. Nothing in the table shows it again or puts it back, so the engineer has to remember it, retype it or read the meter again. A fresh read probably replaces the other unsent edits as well, so it is a poor way to undo one slip.

I treat both as one feature, because a block paste makes the way back more necessary: one wrong paste can change many cells at once. The table gets four actions: copy, paste, return the selected cells and return all of them. They hang on the table with `Qt::ActionsContextMenu`, so the right-click menu comes from the actions themselves. Copy and paste also take the platform's standard keys.

The shortcuts use `Qt::WidgetShortcut` on purpose. When a cell editor is open, the focus is in the editor's line edit, and there Ctrl+C and Ctrl+V must keep working on the text being typed. With a window-wide shortcut the two would compete, and the seal field on another tab could be affected too.

The class declaration lives in the header, and I do not want to touch it for table mechanics that need no member state. The block operations therefore become file-local functions that take the table and return a text with a failure flag. `CreateCoefView` wraps each one in a lambda that hands the result to `SetStatus`. The actions get object names, so a test can find them under `CoefTable` and trigger them without a menu.

Paste works in two passes. The first splits the clipboard text by line breaks and tabs, places each piece relative to the top left of the selection, and parses it with `ParseValue`. The second sets the texts, and it is reached only if every piece that goes to an editable cell is good. Pasting cell by cell and letting `CoefEdited` mark the bad ones would be shorter, but it would leave a half-applied block, which is hard to recognise in a table of forty cells.

Take the text "1,5", a tab, "2.25" and a line break, with the first cell of row 2 selected. At present the paste key does nothing in the table. With the new code the first cell shows "1.5", its neighbour shows "2.25", and the status reads "Вставлено значений: 2.". The final line break yields an empty piece, which is skipped, and a carriage return from a Windows line end goes with the trimming. If the second piece is "2.2x", neither cell changes and the status starts with "Не вставлено: «2.2x»".

Some cells do not take an edit: the first two `Obr` rows repeat K0 and Ku, and others hold no read value. Paste recognises them by the missing `Qt::ItemIsEditable` flag, so the rule for what is editable stays in one place. Refusing the block because of them would make it impossible to paste a whole copied table back, so they are skipped and counted. Pasting "163,9", a tab and "163,9" at row 0 changes the K cell and reports one value pasted and one cell skipped.

A block that runs past the last row or the last visible column is refused as a whole. Eleven numbers pasted from row 0 would need row 10, while the rows end at 9, and dropping the eleventh silently would hide the fact that the block was lined up wrongly. Hidden columns are passed over both in copying and in pasting, so nothing lands in a channel that is not on show.

Copy writes the text as the cells show it, so a value read from the meter has a dot as the decimal separator. I considered the system locale's separator for the benefit of spreadsheets, but then a copied cell would differ from what is on screen. Paste accepts both separators anyway. Unselected cells inside the copied rectangle become empty pieces, and paste leaves the cells opposite them alone, so a selection with gaps survives the round trip.

Returning a cell to the meter's value should not go through `CoefEdited`. If the meter holds something that is not a finite number, `FloatText` gives words such as "не число". Parsing those again would mark the restored cell as changed and bad. `ShowStored` therefore writes the text, clears the changed mark, the font and the background directly, and the caller keeps the table's signals quiet meanwhile. For a stored 163.84 overtyped with 163.9, the cell shows "163.84" again, without the background.

`ShowWritten` already does the same work by hand for each value read back after a write, so it takes the same helper. While there I join its two coefficient branches: one computes the list and the shared rows for items not read back, the other repeats that for items that were. After joining, an unread item still goes to `MarkStale`, and a read one still updates both cells of a shared row and clears the grey.

Tooltips now have three possible sources, so one function decides between them. A stale cell says "значение устарело" first, because `IsStale` promises that tooltip and the old value must not be presented as current. A changed cell says "В приборе: 163.84". Any other cell gets its plain tooltip. Returning a stale cell to its last read value leaves it grey with the stale tooltip, since returning it reads nothing from the meter.

In inspector mode only the copy action is created. Copying is harmless and useful to someone checking a meter, while paste and return belong to editing, and the cells there are not editable anyway. None of the actions sends anything: pasted values are ordinary changed cells and wait for "Записать" and its confirmation.

A test should paste a two-by-two block and check the texts, the bold font and the status, then return all cells and check that the stored texts and plain fonts are back. It should also pin down that a block with one bad number, or one that does not fit, leaves every cell untouched. Further cases are the skipped shared rows, a copy with a gap pasted back, the tooltip of an edited and of a stale cell, and the absence of "APaste" in inspector mode.

@@ -3,22 +3,30 @@
  * seal, clock, traffic and bench, and a status line below. A read, through TakeSnapshot or the
  * workbench's snapshot, goes through ShowTaken into ShowSnapshot, which fills the coefficient
  * table and stores each read value in its cell under the kStored role. Edits mark cells changed,
- * and WriteCoefsClick gathers those cells. Every write goes through RunWrite, which checks
+ * and WriteCoefsClick gathers those cells. The table's context menu copies and pastes blocks of
+ * cells and returns edited ones to their kStored value. Every write goes through RunWrite, which checks
  * inspector mode, the meter, the engineer and the workbench's operation hold, then emits Written
  * and shows the read-back values via ShowWritten. A one-second timer keeps the clock labels and
  * the seal preview current.
  */
 #include "ServiceWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -80,6 +88,137 @@
   // An empty string for every other cell, so setting it also clears a tooltip such as "значение
   // устарело".
   return list == 1 && index <= 1 ? "То же, что K[" + QString::number(index) + "]" : QString();
+}
+
+// The tooltip a cell of the table should have by its marks: stale before changed, since the value
+// of a stale cell may be gone from the meter.
+QString CellToolTip(const QTableWidgetItem& cell) {
+  if (cell.data(kStale).toBool()) return "значение устарело";
+  if (cell.data(kChanged).toBool())
+    return "В приборе: " + Text(FloatText(cell.data(kStored).toFloat()));
+  // Column() puts list 0 in the even columns and list 1 in the odd ones.
+  return PlainToolTip(cell.column() % 2, cell.row());
+}
+
+// The cell shows the value the meter holds, with no mark of a change. The caller keeps CoefEdited
+// out: a stored value that is no finite number would not parse back. The stale mark is left alone.
+void ShowStored(QTableWidgetItem& cell, float stored) {
+  cell.setText(Text(FloatText(stored)));
+  cell.setData(kStored, stored);
+  cell.setData(kChanged, false);
+  // The table's own font and an empty brush clear the marks of a change.
+  cell.setFont(cell.tableWidget()->font());
+  cell.setBackground(QBrush());
+  cell.setToolTip(CellToolTip(cell));
+}
+
+// How an action on the table's cells ended, for the status line.
+struct EditResult {
+  QString text;
+  bool failed = false;
+};
+
+// The smallest block around the selected cells on show, x being the column and y the row; null
+// when none is selected.
+QRect SelectedBlock(const QTableWidget& table) {
+  QRect block;
+  for (int row = 0; row < table.rowCount(); ++row)
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QTableWidgetItem* cell = table.item(row, column);
+      if (cell && cell->isSelected() && !table.isColumnHidden(column))
+        block |= QRect(column, row, 1, 1);
+    }
+  return block;
+}
+
+// The columns on show from first to last: a channel the meter lacks takes no part in a block.
+QList<int> ShownColumns(const QTableWidget& table, int first, int last) {
+  QList<int> columns;
+  for (int column = first; column <= last; ++column)
+    if (!table.isColumnHidden(column)) columns << column;
+  return columns;
+}
+
+// Puts the selected cells on the clipboard as spreadsheets exchange them: a line per row, tabs
+// between the cells. A cell inside the block that is not selected gives an empty piece.
+EditResult CopyCells(const QTableWidget& table) {
+  const QRect block = SelectedBlock(table);
+  if (block.isNull()) return {"Не скопировано: не выбрано ни одной ячейки.", true};
+  const QList<int> columns = ShownColumns(table, block.left(), block.right());
+  int copied = 0;
+  QStringList lines;
+  for (int row = block.top(); row <= block.bottom(); ++row) {
+    QStringList pieces;
+    for (int column : columns) {
+      const QTableWidgetItem* cell = table.item(row, column);
+      const bool taken = cell && cell->isSelected();
+      pieces << (taken ? cell->text() : QString());
+      if (taken) ++copied;
+    }
+    lines << pieces.join('\t');
+  }
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+  return {QString("Скопировано ячеек: %1.").arg(copied), false};
+}
+
+// Enters a block of numbers from the top left of the selection on, as if each were typed. The
+// whole block is checked first: one that does not fit or holds a bad number changes nothing.
+// Empty pieces leave their cells alone, and cells that take no edit are skipped and counted.
+EditResult PasteCells(QTableWidget& table, const QString& text) {
+  const QRect block = SelectedBlock(table);
+  if (block.isNull())
+    return {"Не вставлено: выберите ячейку, с которой начинается блок.", true};
+  const QList<int> columns = ShownColumns(table, block.left(), table.columnCount() - 1);
+  std::vector<std::pair<QTableWidgetItem*, QString>> values;
+  int skipped = 0;
+  const QStringList lines = text.split('\n');
+  for (int line = 0; line < lines.size(); ++line) {
+    const QStringList pieces = lines[line].split('\t');
+    for (int n = 0; n < pieces.size(); ++n) {
+      // Trimming also takes the '\r' of a Windows line end.
+      const QString piece = pieces[n].trimmed();
+      if (piece.isEmpty()) continue;
+      const int row = block.top() + line;
+      if (row >= table.rowCount() || n >= columns.size())
+        return {"Не вставлено: блок не помещается в таблицу от выбранной ячейки.", true};
+      QTableWidgetItem* cell = table.item(row, columns[n]);
+      if (!cell || !(cell->flags() & Qt::ItemIsEditable)) {
+        ++skipped;
+        continue;
+      }
+      std::string why;
+      const std::optional<float> value = ParseValue(piece, why);
+      // The clipboard may hold any text, so only its beginning is quoted.
+      if (!value) return {"Не вставлено: «" + piece.left(40) + "»: " + Text(why), true};
+      values.emplace_back(cell, Text(FloatText(*value)));
+    }
+  }
+  if (values.empty())
+    return {skipped > 0 ? "Не вставлено: эти ячейки не редактируются."
+                        : "Не вставлено: в буфере обмена нет чисел.",
+            true};
+  // itemChanged takes each of them to CoefEdited, which marks the cell as after typing.
+  for (const auto& [cell, shown] : values) cell->setText(shown);
+  QString done = QString("Вставлено значений: %1.").arg(values.size());
+  if (skipped > 0) done += QString(" Пропущено нередактируемых ячеек: %1.").arg(skipped);
+  return {done, false};
+}
+
+// Returns the changed cells, all or the selected ones, to the value read from the meter.
+EditResult RevertCells(QTableWidget& table, bool selectedOnly) {
+  const QSignalBlocker quiet(&table);
+  int reverted = 0;
+  for (int row = 0; row < table.rowCount(); ++row)
+    for (int column = 0; column < table.columnCount(); ++column) {
+      QTableWidgetItem* cell = table.item(row, column);
+      if (!cell || !cell->data(kChanged).toBool()) continue;
+      if (selectedOnly && !cell->isSelected()) continue;
+      ShowStored(*cell, cell->data(kStored).toFloat());
+      ++reverted;
+    }
+  if (reverted == 0)
+    return {selectedOnly ? "Среди выбранных ячеек нет изменённых." : "Изменённых ячеек нет.", true};
+  return {QString("Возвращено прочитанных значений: %1.").arg(reverted), false};
 }
 
 // "ZFK-31" for the meter a read path reaches; empty for none.
@@ -218,8 +357,34 @@
                               10 * CoefTable->verticalHeader()->sectionSizeHint(0) +
                               2 * CoefTable->frameWidth() + 2);
   // itemChanged also fires for cells the code sets itself; CoefEdited tells those apart through
-  // filling_ and kStored.
+  // filling_ and kStored. A pasted value is meant to reach it, as a typed one does.
   connect(CoefTable, &QTableWidget::itemChanged, this, &TFrmService::CoefEdited);
+  // The actions make up the table's context menu. Their keys work only while the table itself has
+  // the focus, so an open cell editor keeps its own copy and paste.
+  const auto addCellAction = [this](const char* name, const QString& text,
+                                    QKeySequence::StandardKey keys, auto edit) {
+    auto* action = new QAction(text, CoefTable);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, edit] {
+      const EditResult result = edit(*CoefTable);
+      SetStatus(result.text, result.failed);
+    });
+    CoefTable->addAction(action);
+  };
+  CoefTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addCellAction("ACopy", "Копировать", QKeySequence::Copy, CopyCells);
+  // An inspector may copy the values, but has nothing to edit.
+  if (!inspector_.On()) {
+    addCellAction("APaste", "Вставить", QKeySequence::Paste, [](QTableWidget& table) {
+      return PasteCells(table, QGuiApplication::clipboard()->text());
+    });
+    addCellAction("ARevert", "Вернуть прочитанное в выбранных", QKeySequence::UnknownKey,
+                  [](QTableWidget& table) { return RevertCells(table, true); });
+    addCellAction("ARevertAll", "Вернуть прочитанное во всех", QKeySequence::UnknownKey,
+                  [](QTableWidget& table) { return RevertCells(table, false); });
+  }
   BLoad = new QPushButton("Прочитать", view);
   BLoad->setObjectName("BLoad");
   BSnapshot = new QPushButton("Снимок", view);
@@ -445,7 +610,7 @@
   const QSignalBlocker quiet(CoefTable);
   cell->setData(kStale, true);
   cell->setForeground(QBrush(Qt::gray));
-  cell->setToolTip("значение устарело");
+  cell->setToolTip(CellToolTip(*cell));
 }
 
 void TFrmService::MarkAllStale() {
@@ -473,6 +638,8 @@
   cell->setBackground(!value    ? QBrush(QColor(255, 200, 200))
                       : changed ? QBrush(QColor(255, 240, 170))
                                 : QBrush());
+  // The tooltip of a changed cell keeps the meter's value in sight; a stale cell keeps its own.
+  cell->setToolTip(CellToolTip(*cell));
   if (!value) SetStatus("«" + cell->text() + "»: " + Text(why), true);
 }
 
@@ -622,14 +789,23 @@
     return;
   filling_ = true;
   for (const ImageItem& item : outcome.after.items) {
-    // Sent, perhaps, and not read back: what the cell shows may be gone.
-    if (!item.Read() && item.kind == ItemKind::Coef) {
+    if (item.kind == ItemKind::Coef) {
       const CoefRef& at = item.coef.ref;
       const int list = at.list == CoefList::K ? 0 : 1;
       // Rows 0 and 1 are shared between K and Obr, so both cells change: K index 1 also updates
       // Obr index 1. For index 5 the same cell is named twice.
-      for (int l : {list, at.index <= 1 ? 1 - list : list})
-        MarkStale(l, at.channel, at.index);
+      for (int l : {list, at.index <= 1 ? 1 - list : list}) {
+        if (!item.Read()) {
+          // Sent, perhaps, and not read back: what the cell shows may be gone.
+          MarkStale(l, at.channel, at.index);
+        } else if (QTableWidgetItem* cell = CoefCell(l, at.channel, at.index)) {
+          // The stale mark goes first, since ShowStored takes the tooltip from the marks.
+          cell->setData(kStale, false);
+          cell->setForeground(QBrush());
+          ShowStored(*cell, item.coef.stored);
+        }
+      }
+      continue;
     }
     if (!item.Read()) continue;
     // The size is checked first, since the bytes are copied into a fixed-size buffer.
@@ -644,21 +820,6 @@
       std::copy(item.bytes.begin(), item.bytes.end(), reading.record.raw.begin());
       LSealNow->setText(Text(FieldText(reading, ReadField::EClbLic).value_or("") + "  " +
                              FieldText(reading, ReadField::EClbDate).value_or("")));
-    } else if (item.kind == ItemKind::Coef) {
-      const CoefRef& at = item.coef.ref;
-      const int list = at.list == CoefList::K ? 0 : 1;
-      for (int l : {list, at.index <= 1 ? 1 - list : list})
-        if (QTableWidgetItem* cell = CoefCell(l, at.channel, at.index)) {
-          cell->setText(Text(FloatText(item.coef.stored)));
-          cell->setData(kStored, item.coef.stored);
-          cell->setData(kChanged, false);
-          cell->setData(kStale, false);
-          // The table's own font and empty brushes clear both the changed and the stale marks.
-          cell->setFont(CoefTable->font());
-          cell->setBackground(QBrush());
-          cell->setForeground(QBrush());
-          cell->setToolTip(PlainToolTip(l, at.index));
-        }
     }
   }
   filling_ = false;
